The readers for stored birth dates and times all pass the text and the position in it as two separate arguments. Each works out for itself whether the position is still inside the text and whether a digit stands there. ReadTime even tests the colon before the seconds twice. This repetition makes the accepted form harder to see and a bounds mistake easier to make. The text and its position should be handled as one thing, with the end and digit tests each written once. ReadOldDateText must accept and refuse the same texts as today, with the same values.

The four readers, ReadNumber, Expect, ReadDate and ReadTime, all take `const std::string& text, size_t& pos` as their first two parameters. Those two are really one thing: a position means nothing without the text it points into. Because they travel separately, each call in ReadDate and ReadTime starts with `text, pos`, and the part that matters, such as "one or two digits, then a dot", comes only after it. ReadOldDateText repeats the pair three more times.

The larger cost is in the conditions. ReadNumber asks "is there a digit here" in its loop as `pos < text.size()` plus an isdigit call with its cast. After the loop it asks the same question negated, as `pos == text.size() ||` not isdigit. Expect has its own form of the bounds check, `pos >= text.size()`, ReadTime has another before it looks at the colon, and ReadOldDateText compares `pos` with the size once more at the end. All five are correct today, but they are the same knowledge written out five times, and a slip in any one of them would read past the text or accept a wrong one.

ReadTime also does one test twice. After the minutes it checks that the position is inside the text and that a ':' stands there, and then it calls Expect for that same ':'. That call cannot fail at this point. The explicit check is unnecessary, because Expect returns false without moving the position when the character is missing. That is exactly what an optional part needs: if Expect says no, the time ends after the minutes, and if it says yes, two digits of seconds must follow.

So I introduce a small struct, Cursor, in the anonymous namespace, which holds the text by reference and the position, and which answers AtEnd and AtDigit. ReadNumber then loops while `count < max` and the cursor is at a digit, and its final test becomes `count >= min && !cursor.AtDigit()`. Expect uses AtEnd, and so does the last check in ReadOldDateText. The position starts at 0 and moves only after a reader has established that a character stands there, so it cannot pass the size, and comparing with `==` in AtEnd is enough.

I considered moving the readers into a class as methods. That would reindent every reader and bring in private members, while the current layout of free functions that each read one piece already works well. Replacing the readers with a regular expression would be shorter, but it would give up the digit rules, which are spelled out and commented here, and would still need the numbers converted afterwards. Keeping the functions and changing only what they are handed is the smallest step that removes the repetition.

Two inputs show that the seconds logic keeps its result. For "14:45", the position is 5 after the minutes, which is also the size. Today the bounds check fails and ReadTime returns true with `second` at 0. With the new form, Expect returns false at the end of the text, so ReadTime returns true with `second` still 0. For "14:45:", today the colon at index 5 is found, Expect moves to 6, and ReadNumber finds no digits where it needs two, so the text is refused. In the new form Expect also moves to 6, ReadNumber fails in the same way, and the text is refused.

ReadNumber has its own edge: more digits than the maximum. For "123.01.1998" the day is read with at most two digits, so the loop stops with 12 at position 2, and the 3 that follows makes the result false. Under the new form AtDigit is true at position 2, so the negated test fails as well. If the number ends the text, as the year does in "31.01.1998", AtDigit is false because AtEnd is true, and the number is accepted. The comment about the leftover digit stays correct as it stands.

One thing to watch is that Cursor keeps a reference. In ReadOldDateText it is built from the local `text`, which lives until the function returns, so this is safe. Building it directly from the result of Trimmed would leave it dangling, so that named local has to stay. Expect's promise not to move on failure now carries weight for ReadTime, so I state it in a comment above Expect, and I add a short one in ReadTime about the optional seconds.

Nothing outside has to change, because ReadOldDateText keeps its signature and results. It is used in CBaseTools.cpp, by a fuzz target and by a test of the stored date order. A test that guards this change should pin down "14:45", "14:45:30", "14:45:", "123.01.1998", and a date and a time separated by one space and by two. These cover the optional seconds, the trailing colon, the leftover digit and the single separator, which are the places where the position and the end of the text meet.

@@ -10,44 +10,56 @@
 
 namespace {
 
-// The digits at pos, at least min and at most max of them; pos moves past them.
-bool ReadNumber(const std::string& text, size_t& pos, size_t min, size_t max, int& number)
+// The text being read and the position the readers have reached in it; the position never runs
+// past the end. The text must outlive the cursor.
+struct Cursor {
+    explicit Cursor(const std::string& t) : text(t) {}
+
+    bool AtEnd() const { return pos == text.size(); }
+    bool AtDigit() const { return !AtEnd() && std::isdigit(static_cast<unsigned char>(text[pos])); }
+
+    const std::string& text;
+    size_t pos = 0;
+};
+
+// The digits at the cursor, at least min and at most max of them; the cursor moves past them.
+bool ReadNumber(Cursor& cursor, size_t min, size_t max, int& number)
 {
     size_t count = 0;
     number = 0;
-    while (pos < text.size() && count < max && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-        number = number * 10 + (text[pos++] - '0');
+    while (count < max && cursor.AtDigit()) {
+        number = number * 10 + (cursor.text[cursor.pos++] - '0');
         ++count;
     }
     // A digit left over after max also fails: "123" read with max 2 stops at 12 and is refused
     // because the 3 follows.
-    return count >= min && (pos == text.size() || !std::isdigit(static_cast<unsigned char>(text[pos])));
+    return count >= min && !cursor.AtDigit();
 }
 
-bool Expect(const std::string& text, size_t& pos, char c)
+// Moves past c if it stands at the cursor; otherwise the cursor stays where it is.
+bool Expect(Cursor& cursor, char c)
 {
-    if (pos >= text.size() || text[pos] != c)
+    if (cursor.AtEnd() || cursor.text[cursor.pos] != c)
         return false;
-    ++pos;
+    ++cursor.pos;
     return true;
 }
 
-bool ReadDate(const std::string& text, size_t& pos, int& year, int& month, int& day)
+bool ReadDate(Cursor& cursor, int& year, int& month, int& day)
 {
-    return ReadNumber(text, pos, 1, 2, day) && Expect(text, pos, '.') &&
-           ReadNumber(text, pos, 1, 2, month) && Expect(text, pos, '.') &&
-           ReadNumber(text, pos, 4, 4, year);
+    return ReadNumber(cursor, 1, 2, day) && Expect(cursor, '.') &&
+           ReadNumber(cursor, 1, 2, month) && Expect(cursor, '.') &&
+           ReadNumber(cursor, 4, 4, year);
 }
 
-bool ReadTime(const std::string& text, size_t& pos, int& hour, int& minute, int& second)
+bool ReadTime(Cursor& cursor, int& hour, int& minute, int& second)
 {
-    if (!ReadNumber(text, pos, 1, 2, hour) || !Expect(text, pos, ':') ||
-        !ReadNumber(text, pos, 2, 2, minute))
+    if (!ReadNumber(cursor, 1, 2, hour) || !Expect(cursor, ':') ||
+        !ReadNumber(cursor, 2, 2, minute))
         return false;
     second = 0;
-    if (pos < text.size() && text[pos] == ':')
-        return Expect(text, pos, ':') && ReadNumber(text, pos, 2, 2, second);
-    return true;
+    // The seconds are optional, but a ':' after the minutes calls for them.
+    return !Expect(cursor, ':') || ReadNumber(cursor, 2, 2, second);
 }
 
 std::string Trimmed(const std::string& text)
@@ -64,18 +76,18 @@
 {
     const std::string text = Trimmed(raw);
     int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
-    size_t pos = 0;
+    Cursor cursor(text);
     const bool hasDate = text.find('.') != std::string::npos;
-    if (hasDate && !ReadDate(text, pos, year, month, day))
+    if (hasDate && !ReadDate(cursor, year, month, day))
         return false;
     const bool hasTime = text.find(':') != std::string::npos;
     // Exactly one space may stand between the two; a second one makes ReadTime fail, as it wants a
     // digit there.
-    if (hasDate && hasTime && !Expect(text, pos, ' '))
+    if (hasDate && hasTime && !Expect(cursor, ' '))
         return false;
-    if (hasTime && !ReadTime(text, pos, hour, minute, second))
+    if (hasTime && !ReadTime(cursor, hour, minute, second))
         return false;
-    if (pos != text.size() || (!hasDate && !hasTime))
+    if (!cursor.AtEnd() || (!hasDate && !hasTime))
         return false;
     COleDateTime parsed;
     // "31.02.1998" has the right shape and is refused only here, while value is still as the
